Controls set up while their window is already grown get the wrong font. A button made in an open window at text size 2 takes a place and size twice its form's, but its caption stays at the size the form names. A control that was there when the fonts first grew, and is then set up again with another font, shows that font ungrown and loses it the next time the fonts are scaled. A font given with a control's place should grow like its neighbours' fonts, follow later growth, and return to its own size when the growth ends.

The fonts of a grown surface live in a list inside `Proportions`. `scaleFonts` fills that list only when `fontsBy` is 1.0, which is the moment before the first growth. It records the surface itself and every descendant that carries `Qt::WA_SetFont`. After that it walks the same list each time the factor changes, multiplying each recorded size. Whatever arrives while `fontsBy` is something other than 1.0 is not in the list and is never looked for.

Geometry does not have this gap. `place` stores the control's own rectangle and settles it, and `rescale` applies `scaled(p.design())` to every placed control. So a control added late gets a grown place and size, but an ungrown font if it brought its own. A control without its own font is fine already, because it inherits from the surface, whose font is in the list and is grown.

The gap matters most for the text size. The factor in `rescale` is `std::min(x, y) * currentTextSize`, and `x` and `y` are never below 1.0. At text size 1.25, 1.5 or 2 the factor therefore never returns to 1.0 through resizing alone. Once the fonts have been scaled, a control added afterwards is missed for as long as the larger text size is in force, however often the window is resized.

A concrete case: the text size is 2, the window stands at its own size, and the fonts have already been scaled, so `fontsBy` is 2. A button is made with the place {480, 6240, 1935, 375} and an 8.25 point font. At 96 dpi its own rectangle is 32, 416, 129, 25 in pixels, and it is shown at 64, 832, 258, 50. Its font stays at 8.25 points today, beside neighbours whose 8.25 point fonts are shown at 16.5. With the new lines the button is shown at 16.5 points as well.

The second case is a control already in the list. Suppose it was recorded at 8.25 points, and at factor 2 it is set up again with an 11.25 point font. Today it shows 11.25 points at once. If the window then grows by a further 1.25 in both directions, the factor becomes 2.5 and the loop writes 8.25 times 2.5, or 20.625 points, so the newer font is gone. It should show 22.5 points at factor 2 and 28.125 at factor 2.5.

The obvious small remedy is to search the descendants again on every scale and pick up those not yet listed. I reject it for two reasons. Placing a control need not change the factor, and `rescale` returns early when nothing has changed, so the search might not run until much later. Worse, a font read back from a widget in a grown window is ambiguous: its size may be one the program named, or one partly inherited from the surface, which is already grown. Treating the second kind as an own size would grow it twice.

The font in a `Look` has no such ambiguity. It is what the layout gives, at the forms' own text size, just as the place is in the forms' own twips. So I pass `look.font` along with the place, from `setUp` through the file's `place` function into `Proportions::place`. A font that a caller sets directly with `setFont` on a control remains that caller's business. Some callers do their own arithmetic with `toolkit::textSize()`, and reinterpreting their sizes would be wrong.

The list then has two ways in: the collection before the first growth, and the font of a control set up during growth. Both must agree on the factor in force and on how a font is enlarged. I therefore move the records, the factor and the enlargement out of `Proportions` into a small class, `OwnFonts`, which `Proportions` holds as a member. `rescale` keeps its decisions about width, height and the maximised state, and only asks for the present factor and for a new one.

At factor 1.0, `take` does nothing. `setLook` has already put the font on the control, and the collection at the next growth finds it there with the others. That covers a window still being built before its fonts are scaled: its controls go through the same collection as today, so ordinary construction gives the same result, even with a larger text size chosen beforehand.

At any other factor, `take` first drops an existing record for the same control, then appends the new one and shows it at the present factor. Replacing instead of adding a second record matters, because two records for one widget would each write its font on every scale, and the result would hang on their order. The surface's own record stays first, since it can never be the control being placed on it.

The same removal also discards records whose widget has been deleted. Today the list is only filled by a fresh collection, so dead entries are bounded and merely skipped. Once controls can be added during growth, a window that keeps making and deleting them at text size 2 would otherwise collect dead records without end. I use `std::remove_if` with `erase`, as `<algorithm>` is already included.

The order inside `Proportions::place` matters a little. The font is taken before `settle`, because settling a control that needs more room may lower the growth and change the factor. The control's record is then already in the list and is scaled together with the rest. If the fonts are still at factor 1.0 and settling starts the first growth, the collection reads the font straight from the control, so that path is right too.

The way back to 1.0 keeps its present meaning. Each recorded widget gets its own font again, or an empty `QFont` where the font was inherited, so the surface goes back to following its window. A control added during growth has its layout font in the record, so it returns to exactly 8.25 points in the first example. The next growth collects afresh. Fonts measured in pixels keep their rounded multiplication, and the early return in `rescale` compares against the same value under its new accessor.

A test should show a window at text size 2, then make a button on it with an 8.25 point font and expect 16.5 points with a doubled rectangle. It should resize the window further and expect the button to match a neighbour made before the window was shown, then set the text size back to 1 with the window at its own size and expect 8.25. A second case should set up an existing control again with 11.25 points during growth and check that the font survives the next resize. A control without a font in its `Look` should still match the surface.

@@ -174,6 +174,77 @@
     QWidget* control;
 };
 
+// The fonts of one surface and of the controls on it, as they are at the window's own size and
+// the forms' own text size, and the factor they are shown at.
+class OwnFonts {
+public:
+    explicit OwnFonts(QWidget* surface) : surface(surface) {}
+
+    double factor() const { return by; }
+
+    // Shows every font at `to` times its own size.
+    void scale(double to)
+    {
+        // The fonts at the window's own size are taken as the window leaves it.
+        if (by == 1.0)
+            collect();
+        by = to;
+        for (const OwnFont& f : fonts)
+            show(f);
+    }
+
+    // Takes the font a control is set up with, which its layout gives at the forms' own text
+    // size, and shows it at the factor of the fonts around it.
+    void take(QWidget* control, const QFont& font)
+    {
+        // The control shows it already, and the next growth collects it with the others.
+        if (by == 1.0)
+            return;
+        // One record for each control; those of deleted controls go as well.
+        const auto outdated = [control](const OwnFont& f) {
+            return !f.widget || f.widget == control;
+        };
+        fonts.erase(std::remove_if(fonts.begin(), fonts.end(), outdated), fonts.end());
+        fonts.append({control, font, true});
+        show(fonts.last());
+    }
+
+private:
+    struct OwnFont {
+        QPointer<QWidget> widget;
+        QFont font;
+        bool set; // false: inherited from the window
+    };
+
+    void collect()
+    {
+        fonts = {{surface, surface->font(), surface->testAttribute(Qt::WA_SetFont)}};
+        for (QWidget* w : surface->findChildren<QWidget*>())
+            if (w->testAttribute(Qt::WA_SetFont))
+                fonts.append({w, w->font(), true});
+    }
+
+    void show(const OwnFont& f) const
+    {
+        if (!f.widget)
+            return;
+        if (by == 1.0) {
+            f.widget->setFont(f.set ? f.font : QFont());
+            return;
+        }
+        QFont grown = f.font;
+        if (grown.pointSizeF() > 0)
+            grown.setPointSizeF(f.font.pointSizeF() * by);
+        else
+            grown.setPixelSize(qRound(f.font.pixelSize() * by));
+        f.widget->setFont(grown);
+    }
+
+    QWidget* surface;
+    QList<OwnFont> fonts;
+    double by = 1.0;
+};
+
 // The controls placed on one surface (a form, or the central area of a main window): where
 // each stands at the window's own size and the forms' own text size, and the growth of the
 // window beyond the room they need at the text size chosen.
@@ -193,8 +264,11 @@
         return made;
     }
 
-    void place(QWidget* control, const QRect& own)
-    {
+    // `font` is the control's own, where its layout gives one.
+    void place(QWidget* control, const QRect& own, const std::optional<QFont>& font)
+    {
+        if (font)
+            fonts.take(control, *font);
         Placed& p = entry(control);
         p.own = own;
         p.grownHeight = 0;
@@ -246,13 +320,8 @@
             return QRect(own.topLeft(), QSize(own.width(), std::max(own.height(), grownHeight)));
         }
     };
-    struct OwnFont {
-        QPointer<QWidget> widget;
-        QFont font;
-        bool set; // false: inherited from the window
-    };
-
-    explicit Proportions(QWidget* surface) : QObject(surface), surface(surface)
+
+    explicit Proportions(QWidget* surface) : QObject(surface), surface(surface), fonts(surface)
     {
         surface->installEventFilter(this);
         if (surface->window() != surface)
@@ -347,49 +416,22 @@
         if (openedMaximised && !restored)
             x = y = 1.0; // as the forms place its controls
         const double by = std::min(x, y) * currentTextSize;
-        if (x == sx && y == sy && by == fontsBy && !textSizeChanged)
+        if (x == sx && y == sy && by == fonts.factor() && !textSizeChanged)
             return;
         sx = x;
         sy = y;
         for (const Placed& p : controls)
             if (p.control)
                 p.control->setGeometry(scaled(p.design()));
-        if (by != fontsBy)
-            scaleFonts(by);
-    }
-
-    void scaleFonts(double by)
-    {
-        // The fonts at the window's own size are taken as the window leaves it.
-        if (fontsBy == 1.0) {
-            fonts = {{surface, surface->font(), surface->testAttribute(Qt::WA_SetFont)}};
-            for (QWidget* w : surface->findChildren<QWidget*>())
-                if (w->testAttribute(Qt::WA_SetFont))
-                    fonts.append({w, w->font(), true});
-        }
-        fontsBy = by;
-        for (const OwnFont& f : fonts) {
-            if (!f.widget)
-                continue;
-            if (by == 1.0) {
-                f.widget->setFont(f.set ? f.font : QFont());
-                continue;
-            }
-            QFont grown = f.font;
-            if (grown.pointSizeF() > 0)
-                grown.setPointSizeF(f.font.pointSizeF() * by);
-            else
-                grown.setPixelSize(qRound(f.font.pixelSize() * by));
-            f.widget->setFont(grown);
-        }
+        if (by != fonts.factor())
+            fonts.scale(by);
     }
 
     QWidget* surface;
     QList<Placed> controls;
-    QList<OwnFont> fonts;
+    OwnFonts fonts;
     double sx = 1.0;
     double sy = 1.0;
-    double fontsBy = 1.0;
     bool shown = false;
     bool openedMaximised = false;
     bool restored = false; // by the teacher, from maximised
@@ -514,10 +556,11 @@
 
 namespace {
 
-void place(QWidget* control, const Place& p)
+void place(QWidget* control, const Place& p, const std::optional<QFont>& font)
 {
     Proportions::of(control->parentWidget())
-        .place(control, QRect(pixels(p.left), pixels(p.top), pixels(p.width), pixels(p.height)));
+        .place(control, QRect(pixels(p.left), pixels(p.top), pixels(p.width), pixels(p.height)),
+               font);
 }
 
 void placeWindow(QWidget* window, const Place& p)
@@ -580,7 +623,7 @@
 {
     setUp(control, objectName, caption);
     setLook(control, control, look);
-    toolkit::place(control, place);
+    toolkit::place(control, place, look.font);
 }
 
 void name(QWidget* control, const QString& objectName, const QString& accessibleName)
